The download manager tests only ever run with a single agent, and they never take a download back out. The manager also accepts several agents and can remove one download or all of them, so a mistake there would go unnoticed.

We want tests showing that downloads running side by side stay independent, that those beyond the number of agents wait, and that removing a waiting or running download, or all of them, leaves the agents usable. The time-out and length mismatch tests should also show that a later download starts afterwards. Existing checks must stay.

The fixture gives a test one way to supply an agent: AddHelper hands the single member helper to the manager. A test built on it therefore sees one task at a time, and the priority test depends on exactly that to read the start order from the requests. It is a good arrangement for order, but it says nothing about a manager with two agents, where tasks, files and replies can get mixed up.

The manager does more than this arrangement exercises. It accepts any number of helpers, reports free agents, working agents and waiting tasks separately, and offers RemoveDownload and RemoveAllDownload, which go straight to the task pool. That pool moves agents between a free list and a working list, so the natural mistakes are an agent left in the wrong list, a task given to the wrong agent, or a removed task that still starts.

I want to keep AddHelper and the helper member as they are, because the existing tests read well with them. A second function in the fixture, AddAnotherHelper, creates a new ScriptedHelper, registers it and returns it. A test then holds both helpers by name and can choose which download replies first. Turning helper into a vector would be the alternative, but it would touch nearly every test for the sake of a few.

The counts deserve one comparison instead of three. The fixture already turns events into text so that one check covers several facts, and I follow the same idea with Counts, which gives text such as "0 free, 2 working, 1 waiting". TotalAgentCount is left out of it, because the manager's total is the sum of the free and working counts and would add no information.

The priority test is the first place to use it. After the downloads p0, p5a and p5b are added, nothing currently states that they are still queued. With one agent and no Update yet, the text must be "1 free, 0 working, 3 waiting". That makes explicit that adding a download does not start it, which is what allows the later, more urgent tasks to overtake p0.

The basic case for two agents uses three downloads, u1, u2 and u3, of equal priority. One Update must give "0 free, 2 working, 1 waiting", with u1 requested from the first helper and u2 from the second. When the second helper finishes, the next Update frees its agent and starts u3 on it in the same pass, because the pool collects finished tasks before it starts waiting ones. The first helper must still have only u1 in its requests.

Counts alone do not show that the bytes stay apart, so another case interleaves the replies. With a flush size of 2, "ab" goes through the first helper and "xyz" through the second, and each partial file must hold only its own bytes. The second download then finishes first with "w" and a length of 4, which gives "xyzw", while the first target still reads "old". Finishing the first with "cde" and a length of 5 gives "abcde". The different lengths also make the log readable: updates 2 and 3, then successes 4 and 5.

A failure should be just as local. I let the second helper report a 404 and then let the first finish with "abc". The log must end first with the failure message and then with "success 3", and the following Update must leave two free agents. I use the 404 message because an existing check already pins down how that error reaches the log, so the new case rests on known behaviour.

Removal has two quite different paths. A waiting download only has to leave the queue. If u2 is removed from between u1 and u3, the counts become "1 free, 0 working, 2 waiting", a second removal with the same id returns false, and the helper ends up with requests for u1 and u3 only. Checking the false result matters, since it is how a caller learns that the id is no longer known.

Removing a running download also has to give its agent back. With u1 running and u2 waiting, the counts go from "0 free, 1 working, 1 waiting" to "1 free, 0 working, 1 waiting" as soon as u1 is removed, without another Update. The next pass starts u2 on that agent. A reply of "two" must then land in the second file, and the first target must still read "keep". This shows that the agent really belongs to the new task and does not carry the removed one along.

I do not assert how many times the helper is reset, nor what happens to the partial file of a removed download. Both probably follow from how the agent resets itself, but that still has to be checked, and a test should not turn a guess into a requirement. For removing everything, it is enough that two working agents and one waiting task become "2 free, 0 working, 0 waiting", that a further Update requests nothing, and that a new download u4 still starts.

Two existing tests stop just before the interesting step. The time-out test ends when the log says "failure Timeout". That line would be the same if the agent stayed tied to the failed task afterwards. After queueing another download and calling Update once, the last request must be "next" and the counts must be "0 free, 1 working, 0 waiting". If the agent stayed occupied, "next" would still be waiting and the last request would be the old one.

The length mismatch test has a comment saying that later tasks would wait for ever if the agent were not free, yet it only checks that the free count is 1. I keep that check and then start a later download, expecting "next" as the latest request. The free count proves the agent is back in the list, and the request proves that it takes work again. Both additions use a different target from the failed download, so a leftover partial file cannot turn the plain request into a ranged one.

Where a new case compares file contents, it first writes a file into the sub folder, so the folder exists and an untouched target has a recognisable value. The opening comment also needs a sentence about the tests with two agents and the compared counts, since it explains how the whole suite works. Nothing in the manager has to change, and nothing here needs a new include, because the fixture already uses strings, vectors and shared pointers.

@@ -4,7 +4,9 @@
  * Update calls with chosen seconds move tasks and time-outs on. The fixture writes the manager's
  * own events to a text log and keeps files in a temporary directory, so a test can compare
  * requests, events and file contents. Bytes collect in a ".download" file beside the target until
- * the task succeeds. The last test checks the speed counter alone.
+ * the task succeeds. Some tests give the manager two agents, each with a ScriptedHelper of its own,
+ * and compare how many agents are free or working and how many tasks wait. The last test checks the
+ * speed counter alone.
  */
 #include "core/DownloadManager.h"
 
@@ -108,6 +110,19 @@
         }));
   }
   void AddHelper() { manager.AddDownloadAgentHelper(helper); }
+  // Gives the manager one more agent. The test keeps the returned helper, so it can decide which of
+  // the running downloads gets a reply.
+  std::shared_ptr<ScriptedHelper> AddAnotherHelper() {
+    auto another = std::make_shared<ScriptedHelper>();
+    manager.AddDownloadAgentHelper(another);
+    return another;
+  }
+  // The agents and the queue as one text, so a single comparison shows where every task is.
+  std::string Counts() const {
+    return std::to_string(manager.FreeAgentCount()) + " free, " +
+           std::to_string(manager.WorkingAgentCount()) + " working, " +
+           std::to_string(manager.WaitingTaskCount()) + " waiting";
+  }
   std::string Target() const { return (dir / "sub/file.bin").string(); }
 
   kvltest::TempDir dir;
@@ -132,6 +147,8 @@
   manager.AddDownload(Target(), "p0", 0);
   manager.AddDownload(Target() + "a", "p5a", 5);
   manager.AddDownload(Target() + "b", "p5b", 5);
+  // Adding starts nothing, which is what lets a later task overtake "p0".
+  EXPECT_EQ("1 free, 0 working, 3 waiting", Counts());
   std::vector<std::string> order;
   // The first Update hands out a task, Finish ends it with an empty body, and the second Update
   // lets the agent become free again. "p0" arrived first but has the lowest priority, so it must
@@ -145,6 +162,66 @@
   EXPECT_EQ((std::vector<std::string>{"p5a", "p5b", "p0"}), order);
 }
 
+TEST_F(DownloadManagerTest, EachAgentHoldsOneDownloadAndTheRestWait) {
+  AddHelper();
+  const auto second = AddAnotherHelper();
+  EXPECT_EQ("2 free, 0 working, 0 waiting", Counts());
+  manager.AddDownload(Target(), "u1");
+  manager.AddDownload(Target() + "a", "u2");
+  manager.AddDownload(Target() + "b", "u3");
+  // One pass fills both agents, in the order in which they were added.
+  manager.Update(0.1f, 0.1f);
+  EXPECT_EQ("0 free, 2 working, 1 waiting", Counts());
+  EXPECT_EQ((std::vector<std::string>{"u1"}), helper->requests);
+  EXPECT_EQ((std::vector<std::string>{"u2"}), second->requests);
+  // The agent that ends first takes the waiting task in the same pass that frees it.
+  second->Finish("", 0);
+  manager.Update(0.1f, 0.1f);
+  EXPECT_EQ("0 free, 2 working, 0 waiting", Counts());
+  EXPECT_EQ((std::vector<std::string>{"u1"}), helper->requests);
+  EXPECT_EQ((std::vector<std::string>{"u2", "u3"}), second->requests);
+}
+
+TEST_F(DownloadManagerTest, DownloadsSideBySideKeepTheirBytesApart) {
+  AddHelper();
+  const auto second = AddAnotherHelper();
+  dir.Write("sub/file.bin", "old");
+  manager.SetFlushSize(2);
+  manager.AddDownload(Target(), "u1");
+  manager.AddDownload(Target() + "a", "u2");
+  manager.Update(0.1f, 0.1f);
+  helper->Send("ab", 2, 200);
+  second->Send("xyz", 3, 200);
+  EXPECT_EQ("ab", dir.Read("sub/file.bin.download"));
+  EXPECT_EQ("xyz", dir.Read("sub/file.bina.download"));
+  // The later download ends first and must not complete the other one.
+  second->Finish("w", 4);
+  EXPECT_EQ("xyzw", dir.Read("sub/file.bina"));
+  EXPECT_EQ("old", dir.Read("sub/file.bin"));
+  helper->Finish("cde", 5);
+  EXPECT_EQ("abcde", dir.Read("sub/file.bin"));
+  // The lengths differ, so each line shows which download it belongs to.
+  EXPECT_EQ((std::vector<std::string>{"start u1 0", "start u2 0", "update 2", "update 3",
+                                      "success 4", "success 5"}),
+            log);
+}
+
+TEST_F(DownloadManagerTest, AFailedDownloadLeavesTheOtherRunning) {
+  AddHelper();
+  const auto second = AddAnotherHelper();
+  dir.Write("sub/file.bin", "old");
+  manager.AddDownload(Target(), "u1");
+  manager.AddDownload(Target() + "a", "u2");
+  manager.Update(0.1f, 0.1f);
+  second->error(nullptr, {"HTTP error 404", 404});
+  EXPECT_EQ("failure HTTP error 404", log.back());
+  helper->Finish("abc", 3);
+  EXPECT_EQ("success 3", log.back());
+  EXPECT_EQ("abc", dir.Read("sub/file.bin"));
+  manager.Update(0.1f, 0.1f);
+  EXPECT_EQ("2 free, 0 working, 0 waiting", Counts());
+}
+
 TEST_F(DownloadManagerTest, CompletionMovesThePartialIntoPlace) {
   AddHelper();
   dir.Write("sub/file.bin", "old");
@@ -211,6 +288,11 @@
   // end.
   for (int i = 0; i < 31; ++i) manager.Update(1.0f, 1.0f);
   EXPECT_EQ("failure Timeout", log.back());
+  // The task that timed out must give up its agent, so a later download can start.
+  manager.AddDownload(Target() + "a", "next");
+  manager.Update(0.1f, 0.1f);
+  EXPECT_EQ("next", helper->requests.back());
+  EXPECT_EQ("0 free, 1 working, 0 waiting", Counts());
 }
 
 TEST_F(DownloadManagerTest, AnErrorKeepsThePartialButNotAnErrorBody) {
@@ -236,6 +318,62 @@
   EXPECT_EQ("failure HTTP error 404", log.back());
 }
 
+TEST_F(DownloadManagerTest, ARemovedWaitingDownloadIsNotRequested) {
+  AddHelper();
+  manager.AddDownload(Target(), "u1");
+  const int removed = manager.AddDownload(Target() + "a", "u2");
+  manager.AddDownload(Target() + "b", "u3");
+  EXPECT_TRUE(manager.RemoveDownload(removed));
+  // The id is unknown from now on.
+  EXPECT_FALSE(manager.RemoveDownload(removed));
+  EXPECT_EQ("1 free, 0 working, 2 waiting", Counts());
+  for (int i = 0; i < 2; ++i) {
+    manager.Update(0.1f, 0.1f);
+    helper->Finish("", 0);
+  }
+  manager.Update(0.1f, 0.1f);
+  EXPECT_EQ((std::vector<std::string>{"u1", "u3"}), helper->requests);
+  EXPECT_EQ("1 free, 0 working, 0 waiting", Counts());
+}
+
+TEST_F(DownloadManagerTest, ARemovedRunningDownloadGivesItsAgentToTheNext) {
+  AddHelper();
+  dir.Write("sub/file.bin", "keep");
+  const int running = manager.AddDownload(Target(), "u1");
+  manager.AddDownload(Target() + "a", "u2");
+  manager.Update(0.1f, 0.1f);
+  EXPECT_EQ("0 free, 1 working, 1 waiting", Counts());
+  // The agent is free at once, but the waiting task starts only with the next Update.
+  EXPECT_TRUE(manager.RemoveDownload(running));
+  EXPECT_EQ("1 free, 0 working, 1 waiting", Counts());
+  manager.Update(0.1f, 0.1f);
+  EXPECT_EQ((std::vector<std::string>{"u1", "u2"}), helper->requests);
+  // The reply now belongs to "u2" and must not reach the target of the removed download.
+  helper->Finish("two", 3);
+  EXPECT_EQ("success 3", log.back());
+  EXPECT_EQ("two", dir.Read("sub/file.bina"));
+  EXPECT_EQ("keep", dir.Read("sub/file.bin"));
+}
+
+TEST_F(DownloadManagerTest, RemovingAllDownloadsLeavesTheAgentsReady) {
+  AddHelper();
+  const auto second = AddAnotherHelper();
+  manager.AddDownload(Target(), "u1");
+  manager.AddDownload(Target() + "a", "u2");
+  manager.AddDownload(Target() + "b", "u3");
+  manager.Update(0.1f, 0.1f);
+  manager.RemoveAllDownload();
+  EXPECT_EQ("2 free, 0 working, 0 waiting", Counts());
+  // "u3" was still waiting, so this pass must find nothing to start.
+  manager.Update(0.1f, 0.1f);
+  EXPECT_EQ((std::vector<std::string>{"u1"}), helper->requests);
+  EXPECT_EQ((std::vector<std::string>{"u2"}), second->requests);
+  manager.AddDownload(Target() + "c", "u4");
+  manager.Update(0.1f, 0.1f);
+  EXPECT_EQ((std::vector<std::string>{"u1", "u4"}), helper->requests);
+  EXPECT_EQ("1 free, 1 working, 0 waiting", Counts());
+}
+
 TEST_F(DownloadManagerTest, ALengthMismatchFailsTheTaskInsteadOfStallingTheModule) {
   AddHelper();
   manager.AddDownload(Target(), "u");
@@ -249,6 +387,11 @@
   manager.Update(0.1f, 0.1f);
   // The agent must be free again, or later tasks would wait for ever.
   EXPECT_EQ(1, manager.FreeAgentCount());
+  // The count alone does not show that the agent takes work again, so a later task has to start.
+  manager.AddDownload(Target() + "a", "next");
+  manager.Update(0.1f, 0.1f);
+  EXPECT_EQ("next", helper->requests.back());
+  EXPECT_EQ("0 free, 1 working, 0 waiting", Counts());
 }
 
 TEST(DownloadCounter, SpeedIsBytesOfTheWindowOverItsAge) {
